When one web process disconnects, the host compares every remaining connection and shifts all the connections stored after the closed one. When a page is announced, the host searches the page table from its root even if the id is the newest. Navigations that switch processes trigger both. Make this bookkeeping cheaper, while page routing and the destruction of closed peers stay as they are.

Two pieces of bookkeeping run whenever a page moves to a new web process: the new process announces the page through `OnPageAdded`, and the old one leaves through `OnPeerClosed`. Neither is expensive alone, but both do work that their result does not need. `OnPeerClosed` applies `std::erase_if` to `peers_`, which has to assume that several elements may match. It therefore tests every element and moves each later `unique_ptr` one slot down. Each peer has exactly one owner in `peers_`, so there is never a second match to look for.

With five peers A, B, C, D, E and B closing, the present call makes five comparisons and moves C, D and E. I want `std::find_if` to stop at B after two comparisons, then swap B with E and call `pop_back`, which leaves A, E, C, D. If the closing peer is already last, the swap is with itself and is harmless. If the pointer is not found, the function returns without touching `peers_`, just as `erase_if` does nothing without a match. The search is still linear in the worst case, but the shifting is gone. An index keyed by peer would avoid the search too, yet it needs another member and has to be kept in step, which is too much for a list of live processes.

The swap gives up the connection order in `peers_`. Lookup here is by pointer and routing goes through `page_peers_`, so order carries no meaning in this code. I still have to check that nothing else depends on it, for example when the remaining peers are destroyed together. The peer must still be destroyed before `OnPeerClosed` returns, because `ExtensionPeer::Close` relies on that, and `pop_back` does it. The page entries must still be erased first, since they hold raw pointers to that peer. That pass over `page_peers_` stays complete, because one process can serve several pages.

For `OnPageAdded`, `page_peers_[page_id] = peer` descends the map from its root. WebKit probably hands out page ids in increasing order, so a new page usually belongs at the end. `insert_or_assign` with `page_peers_.end()` as the hint uses that. With ids 3, 7 and 9 present, announcing 12 only needs a comparison with 9 before insertion. Announcing 7 again from another process does not fit the hint, so the map falls back to its normal search and overwrites the entry. Both calls give the same contents as the present assignment, and the last announcer still wins. If ids turn out not to increase, the cost is about one extra comparison.

A test should connect at least three web processes, close one that is not the last, and check that pings to the other pages are still answered while a ping to the closed page gives `kNoProcess`. It should also close the most recently connected one, to cover the self-swap, and announce an existing page from a second process, to confirm that the page then belongs to the second one.

@@ -127,7 +127,11 @@
 void ExtensionHost::OnPageAdded(ExtensionPeer* peer, std::uint64_t page_id) {
   // A later announcement for the same page overwrites the earlier one, so only the last announcing
   // process serves the page.
-  page_peers_[page_id] = peer;
+  //
+  // New pages normally carry the highest id so far, so the end of the map is given as the hint and
+  // such a page is inserted without a search from the root. For any other id the map ignores the
+  // hint and searches as usual.
+  page_peers_.insert_or_assign(page_peers_.end(), page_id, peer);
 }
 
 bool ExtensionHost::ServesPage(const ExtensionPeer* peer, std::uint64_t page_id) const {
@@ -138,10 +142,19 @@
 }
 
 void ExtensionHost::OnPeerClosed(ExtensionPeer* peer) {
-  // Page entries go first because the next erase destroys the peer those entries point to.
-  // ExtensionPeer::Close relies on this call destroying it.
+  // Page entries go first because the peer those entries point to is destroyed below. The whole
+  // map is walked, since one process can serve several pages.
   std::erase_if(page_peers_, [peer](const auto& entry) { return entry.second == peer; });
-  std::erase_if(peers_, [peer](const auto& owned) { return owned.get() == peer; });
+
+  // Each peer is owned exactly once, so the search stops at the first match.
+  const auto closed = std::find_if(peers_.begin(), peers_.end(),
+                                   [peer](const auto& owned) { return owned.get() == peer; });
+  if (closed == peers_.end()) return;
+  // The order of peers_ has no meaning. Swapping the closed peer to the back avoids shifting all
+  // the peers after it; when it is the last one already, the swap changes nothing.
+  closed->swap(peers_.back());
+  // This destroys the peer, which ExtensionPeer::Close relies on.
+  peers_.pop_back();
 }
 
 void ExtensionHost::Ping(std::uint64_t page_id, std::chrono::milliseconds deadline,
